The collection-swap tests check whether an exchange is allowed, but not which neighbouring tiles the rule finds for it. `CanRemovePair` leaves those in `mTarget1` and `mTarget2`, and a wrong or stale value there could take the wrong tiles off the board while the answer itself stays right. Please have the tests pin both targets: for exchanges with two, one and no matching neighbours, for either order of the two tiles, for neighbours standing half a cell aside, for tiles meeting only at a corner, and for bonus tiles and removed tiles. The listed-moves test should check them too.

`CanRemovePair` does two jobs. It answers whether exchanging two tiles is allowed, and it records the reason in two members. `mTarget1` is a neighbour of the second tile that matches the first, and `mTarget2` is a neighbour of the first tile that matches the second. Either one is -1 when there is no such tile.

The present checks look only at the first job. In the move list test each listed pair goes through `EXPECT_TRUE` on `CanRemovePair`, and the two targets it sets are ignored. The refused exchange is checked through the click's answer and the `NothingDone` entry, so a target left over from an earlier question would pass there unnoticed.

The targets deserve checks of their own because `ApplySwap` probably uses them to decide which tiles leave with the exchanged ones. The log of the double collection pins that result for a single board. If it broke, however, the log alone would not tell whether the rule had named the wrong tile or the removal had gone astray.

I want one small helper on `Board` that asks the rule and returns the answer together with both targets as text. `Entry` already builds strings of the form name, number, number, so a result reads `allowed 3 0` or `refused -1 -1`. A single comparison then covers all three facts, and a failure prints them side by side. Comparing the boolean and the two members separately in every test would take three checks each time and invite forgetting one.

Take the double collection with faces 5, 6, 7, 6, 5, 8 in a row, exchanging tiles 1 and 4. Today the test learns that the exchange is accepted and logs `SwapBonus 1 4 -1`. With the helper it also learns that tile 4 has neighbour 3 carrying face 6, and tile 1 has neighbour 0 carrying face 5. The text is therefore `allowed 3 0`, in agreement with the removal log that follows.

The order of the arguments matters, since the two members are defined by first and second tile. I use a board where only one of the faces finds its own: tile 1 has face 6 beside tile 0 with face 5, and tile 4 elsewhere also has face 5. Asking for 1 and 4 gives `allowed -1 0`, and asking for 4 and 1 gives `allowed 0 -1`. A rule that mixed up its members would still answer true both times, and only the text exposes it.

Stale state is the next risk, because the members outlive the call. On that same board, right after an allowed question, I ask for tiles 2 and 5 with faces 7 and 9. Neither face has a match near the other tile, so the expected text is `refused -1 -1`. The existing refused exchange on faces 1, 2, 3, 4 gets the same expectation, on a board where nothing was allowed before.

What counts as a neighbour deserves its own case. The layout's stated rule is one layer, side by side or one above the other, with a half-cell offset allowed. I put one tile at (4, 4) and try the other at eight places: the four straight sides and four places shifted by one half cell. Each must name tile 0. The four corner places, such as (2, 2), touch only at a point, so they must be refused.

Only active plain tiles count as neighbours, and that gives two more refusals. A change bonus tile that is handed face 5 beside the exchanged tile must not become a target, even though its face would match. A plain tile that was a valid target must stop being one once `RemoveItem` has taken it off the board. For the second case I ask before and after the removal, so the first answer proves the board is set up properly.

I deliberately avoid two situations in the exact comparisons. When several neighbours match, the rule may choose any of them, and a fixed index would then be fragile. When the two exchanged tiles stand next to each other, one of them might be considered as its own match, and the declarations do not settle that. Every exact case therefore has at most one candidate per side and keeps the two tiles apart.

The move list test needs a looser form for that reason. Its 48 tiles form a checkerboard, so every neighbour of a tile carries the other face, and both targets must exist for each listed move. There I check that each target is at least 0, is a neighbour of the right tile and has the right face, without fixing its index. Asserting the lower bound first keeps a -1 from being used as a tile index, and the present check on the answer stays as it is.

The helper asks before any click, so the click that follows makes its own query, and the later checks on logs, faces and undo keep their meaning. All the calls involved are public on the layout, so no production code has to change. Each `Board` loads its own layout from a scratch folder, and building twelve of them in the neighbour case is probably cheap enough. I trace each place there, so a failure names the position that broke the rule.

@@ -37,6 +37,14 @@
     }
     int Face(int i) const { return layout->Item(i)->q[0].face; }
     bool Active(int i) const { return layout->Item(i)->q[0].active; }
+    // What the rule answers for an exchange of s and h, with the tiles it
+    // finds: the neighbour of h that matches s, then the neighbour of s that
+    // matches h (-1 none).
+    std::string Targets(int s, int h)
+    {
+        const bool allowed = layout->CanRemovePair(s, h);
+        return Entry(allowed ? "allowed" : "refused", layout->mTarget1, layout->mTarget2);
+    }
     // Selects s, then clicks h: what the second click answers.
     bool Exchange(int s, int h)
     {
@@ -92,6 +100,7 @@
 TEST(LayoutSwapColl, AnExchangeThatPutsNoFaceNextToItsOwnIsRefused)
 {
     Board b(Row(4), {1, 2, 3, 4});
+    EXPECT_EQ(b.Targets(0, 3), "refused -1 -1");
     EXPECT_TRUE(b.Exchange(0, 3));
     // The click then selects the second tile.
     EXPECT_EQ(b.listener.mLog, (Log{"NothingDone", Entry("SelectionChanged", 3)}));
@@ -105,6 +114,7 @@
     // 5 stand alone, with no other tile of their faces.
     Board b(Row(6), {5, 6, 7, 6, 5, 8});
     const BoardSnapshot before = Tiles(*b.layout);
+    EXPECT_EQ(b.Targets(1, 4), "allowed 3 0");
     ASSERT_TRUE(b.Exchange(1, 4));
     EXPECT_EQ(b.listener.mLog, (Log{"SwapBonus 1 4 -1"}));
     b.listener.mLog.clear();
@@ -127,6 +137,7 @@
     b.layout->SetItemFace(2, 7);
     b.layout->SetItemFace(3, 5);
     const BoardSnapshot before = Tiles(*b.layout);
+    EXPECT_EQ(b.Targets(1, 3), "allowed -1 0");
     ASSERT_TRUE(b.Exchange(1, 3));
     b.layout->ApplySwap();
     EXPECT_FALSE(b.Active(0));
@@ -165,6 +176,47 @@
     // Three tiles left: not cleared.
     EXPECT_EQ(b.layout->CountActive(), 3);
     EXPECT_FALSE(b.layout->IsCleared());
+}
+
+TEST(LayoutSwapColl, TheTargetsFollowTheOrderOfTheTwoTiles)
+{
+    // Row 0: 0, 1, 2; row 8: 3, 4, 5. Of 1 and 4, only 4's face finds its
+    // own next to the other tile.
+    Board b(Row(3), {5, 6, 7, 8, 5, 9}, {{0, 8, 0, 1, 0}, {0, 8, 2, 1, 0}, {0, 8, 4, 1, 0}});
+    EXPECT_EQ(b.Targets(1, 4), "allowed -1 0");
+    EXPECT_EQ(b.Targets(4, 1), "allowed 0 -1");
+    // A refused exchange keeps no target of the one asked before it.
+    EXPECT_EQ(b.Targets(2, 5), "refused -1 -1");
+}
+
+TEST(LayoutSwapColl, ATargetMayStandHalfACellAsideButNotAtTheCorner)
+{
+    // 1 stands around 0; 2, far from both, has 0's face.
+    const std::vector<std::pair<int, int>> beside = {{4, 2}, {4, 6}, {2, 4}, {6, 4},
+                                                     {3, 6}, {5, 2}, {2, 3}, {6, 5}};
+    for (const auto& place : beside) {
+        SCOPED_TRACE(Entry("place", place.first, place.second));
+        Board b({{4, 4}, place, {12, 20}}, {5, 6, 5});
+        EXPECT_EQ(b.Targets(1, 2), "allowed -1 0");
+    }
+    const std::vector<std::pair<int, int>> corners = {{2, 2}, {2, 6}, {6, 2}, {6, 6}};
+    for (const auto& place : corners) {
+        SCOPED_TRACE(Entry("place", place.first, place.second));
+        Board b({{4, 4}, place, {12, 20}}, {5, 6, 5});
+        EXPECT_EQ(b.Targets(1, 2), "refused -1 -1");
+    }
+}
+
+TEST(LayoutSwapColl, BonusTilesAndRemovedTilesAreNoTargets)
+{
+    // 2, a change bonus tile next to 0, is given the face of 1.
+    Board bonus({{0, 2}, {8, 0}}, {6, 5, 5}, {{0, 0, 0, 3, 0}});
+    EXPECT_EQ(bonus.Targets(0, 1), "refused -1 -1");
+    // 0 is a target until it leaves the board.
+    Board removed({{0, 0}, {0, 2}, {8, 0}}, {5, 6, 5});
+    EXPECT_EQ(removed.Targets(1, 2), "allowed -1 0");
+    removed.layout->RemoveItem(0, 0, false);
+    EXPECT_EQ(removed.Targets(1, 2), "refused -1 -1");
 }
 
 TEST(LayoutSwapColl, ALevelIsClearedAtTwoTilesLeft)
@@ -194,8 +246,20 @@
         b.layout->SetRandSeed(seed);
         b.layout->RebuildPairs();
         ASSERT_EQ(b.layout->mPairs.size(), 21u);
-        for (const LayoutPair& p : b.layout->mPairs)
+        for (const LayoutPair& p : b.layout->mPairs) {
             EXPECT_TRUE(b.layout->CanRemovePair(p.second, p.first)) << p.first << " " << p.second;
+            // All neighbours of a tile carry the other face, so both targets
+            // are there; which of the neighbours they are is left open.
+            SCOPED_TRACE(Entry("move", p.first, p.second));
+            const int nextToFirst = b.layout->mTarget1;
+            const int nextToSecond = b.layout->mTarget2;
+            ASSERT_GE(nextToFirst, 0);
+            ASSERT_GE(nextToSecond, 0);
+            EXPECT_TRUE(b.layout->AreNeighbours(p.first, nextToFirst));
+            EXPECT_EQ(b.Face(nextToFirst), b.Face(p.second));
+            EXPECT_TRUE(b.layout->AreNeighbours(p.second, nextToSecond));
+            EXPECT_EQ(b.Face(nextToSecond), b.Face(p.first));
+        }
     }
     // Hemmed in on both sides, a tile of the grid is picked without the
     // blocked signal: any uncovered tile may take part in an exchange.
